The shared working steps go wrong when a fraction has a negative denominator. Reducing 6/-3 writes the whole number 2, with the minus lost. 7/-3 as a mixed number puts -3 under the remainder, and 3 ÷ -4 is marked as rounded although -0.75 is exact. A pupil would read these as correct. The reduction and the mixed number should first show the minus moving to the numerator, then work with the positive denominator, and the returned fraction should have one too. The decimal step should recognise an exact quotient whichever number carries the minus. Working for positive denominators must stay as it is.

The three steps concerned are the reduction, the mixed number and the decimal. All of them take signed 128-bit integers, so a caller can hand them a negative denominator, and none of them refuses it. What they do with it is wrong in a different way each time, and the result still looks like a finished sentence.

The reduction is the worst case. AddReduction divides both numbers by their greatest common divisor g and then picks the written form by testing whether reduced.denominator.magnitude is 1. For 6 and -3, g is 3, so reduced is 2/-1. The magnitude of -1 is 1, so with WholeResult::AsNumber the written value is just reduced.numerator, which is 2. The step then claims that 6/-3 equals 2, while the returned fraction is 2/-1. The sign disappears because the test looks only at the magnitude and the denominator is dropped.

AddMixedNumber fails more visibly. It takes the sign from the numerator alone and divides size by the denominator as given. For 7 and -3, size is 7, whole is -2 and remainder is 1, so the mixed number is built from -2, 1 and -3. That reads as -2 1/-3, and it is not how a pupil is taught to write it. The shortcut for fractions between -1 and 0 is missed too. With 1 and -3 the numerator is not negative, so the BetweenMinusOneAndOne branch is skipped, and the step gives a whole part of 0 with 1/-3 beside it.

The decimal case is a plain comparison error. WrittenExactly checks the sign of the displayed text against n < 0, which is the sign of the quotient only when d is positive. For 3 ÷ -4 the text is -0.75, so parts.negative is true while n < 0 is false, and the function returns false before it compares any digits. DecimalStep then chooses DecimalByDivisionRounded. The opposite case, -3 ÷ -4 shown as 0.75, fails for the same reason. The declaration of DecimalStep only rules out a denominator of 0, so these inputs are within what it promises to handle.

For the first two functions I want the minus to move before any arithmetic happens, and I want the pupil to see it move. The step vocabulary already has SignToNumerator, whose values are the fraction as given and the same fraction with a positive denominator. Using it means there is no new sentence form and nothing to translate. Silently flipping the signs inside both functions would be shorter, but the working would then begin with a fraction the pupil never wrote, with no line to explain it.

Both functions need the same preparation, so I put it in one helper in the unnamed namespace, AddPositiveDenominator. It returns its argument untouched when the denominator is not negative. Otherwise it negates both parts, appends the SignToNumerator step and returns the new pair. The pair is a small WideFraction struct that stays in WideInteger, because the callers go on to divide. Its Written() builds the Fraction that a step holds. Returning a Fraction directly would force both functions to put sign and magnitude back together before they could calculate.

With that in place, AddReduction for 6 and -3 appends SignToNumerator with 6/-3 and -6/3. It then appends FractionReduced with -6/3, the divisor 3 and the whole number -2, and it returns -2/1. When nothing can be divided out, as with 1 and -2, the LowestTerms step holds -1/2 and comes after the sign step. The greatest common divisor works on magnitudes, so moving the sign cannot change g.

For 7 and -3, AddMixedNumber first appends 7/-3 becoming -7/3. The ImproperToMixed step then holds 7, 3, 2, 1, the fraction -7/3 and the mixed number -2 1/3. For 1 and -3 the numerator becomes -1, size is 1 and the denominator is 3, so the early branch now applies and says that -1/3 has the whole part 0. Two negatives cancel: -7/-3 becomes 7/3, and the mixed number is 2 1/3.

The decimal step should not get a sign step. Its sentence is a division of two numbers, and 3 ÷ -4 is a perfectly good division as it stands. It also returns a single Step, so it has no Working to append a second one to. The right repair there is the comparison: a quotient is negative when exactly one of n and d is negative. With (n < 0) != (d < 0), the text -0.75 passes the sign check for 3 ÷ -4, and the digit comparison has 75 × 4 = 300 against 3 × 10^2 = 300, so the step becomes DecimalByDivision. I leave the two numbers in the step signed as they were given.

Zero needs some care. Negating an integer 0 gives 0, so 0/-5 becomes 0/5 with no stray minus, and the reduction then gives 0. In the decimal check the n != 0 exemption has to stay, because dividing 0 by a negative number gives a negative zero in floating point, and its text may carry a minus. A denominator of exactly 0 still passes through the helper unchanged. The reduction and the mixed number have never been defined for it, and I am not giving it a meaning here.

Positive denominators must give exactly what they give today. The helper returns before it touches working, and every later expression then sees the same two values as before. In the decimal check, d < 0 is false, so the condition reduces to the present one. The arithmetic row asks for a mixed number only when d is above 1, so it stays on that path. A section that already moves the sign itself probably hands over a positive denominator, and in that case it does not get the sign step twice.

Callers that do pass a negative denominator will notice two things: one more step at the front of what the function appends, and a returned fraction whose denominator is positive. The second is what makes the result safe to use further, since a later step that looks only at the numerator's sign is then right. The description at the top of the file should mention the extra step, because a caller that counts or positions appended steps needs to know about it.

Tests should pin the whole sequence of steps and not only the last one. I would cover 6/-3 with both WholeResult values, 1/-2 for the lowest terms case, and 0/-5. For mixed numbers I would use 7/-3, -7/-3 and 1/-3. For decimals, 3 ÷ -4 and -3 ÷ -4 should be exact, while 1 ÷ -3 must remain rounded, which shows that the digits still decide once the signs agree. A positive twin beside each of these, such as 6/3 and 7/3, would guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Builds steps that several workings share, with the 128-bit arithmetic they rest on. Integers
  * come in, and WholeOf and FractionOf split them into sign and magnitude for the step.
- * AddReduction and AddMixedNumber append to the caller's Working, while the functions that return
- * a Step leave its place to the caller. The order of the values in a step matters, because its
- * sentence refers to them by position.
+ * AddReduction and AddMixedNumber append to the caller's Working, and a negative denominator gets a
+ * step of its own before theirs. The functions that return a Step leave its place to the caller.
+ * The order of the values in a step matters, because its sentence refers to them by position.
  */
 #include "sections/working_steps.h"
 
@@ -31,16 +31,20 @@
 }
 
 // Whether the text the window writes for n ÷ d is the quotient itself. Its
-// digits D and power p say D × 10^p; that is n/d exactly when D × 10^p × d
-// = n, or D × d = n × 10^-p. A side beyond 128 bits cannot equal the other,
+// sign must be the quotient's, whichever of n and d is negative. Its digits D
+// and power p say D × 10^p; that is |n/d| exactly when D × 10^p × |d| = |n|,
+// or D × |d| = |n| × 10^-p. A side beyond 128 bits cannot equal the other,
 // which stays below 2^64 × 10^15.
 bool WrittenExactly(WideInteger n, WideInteger d, Extended shown) {
   // For 3 ÷ 4 shown as 0.75, D is 75 and p is -2: 75 × 4 = 300 = 3 × 10^2, so it is exact. For 1 ÷
   // 3 shown as 0.333333333333333, D × 3 is 999999999999999 against 10^15, so it is not.
   const std::string text = FormatNumber(shown, ".");
   const NumberParts parts = SplitNumber(text, ".");
-  // The comparison below sees only magnitudes, so the sign is settled here.
-  if (parts.negative != (n < 0) && n != 0) return false;
+  // The comparison below sees only magnitudes, so the sign is settled here. The quotient is
+  // negative when exactly one of the two numbers is: 3 ÷ -4 is -0.75, but -3 ÷ -4 is 0.75. A
+  // quotient of 0 may be written with a minus or without, so its sign is not compared.
+  const bool negativeQuotient = (n < 0) != (d < 0);
+  if (n != 0 && parts.negative != negativeQuotient) return false;
   UnsignedWide digits = 0;
   for (const char c : std::string(parts.whole) + std::string(parts.fraction)) digits = digits * 10 + static_cast<unsigned>(c - '0');
   const std::optional<UnsignedWide> left = Scaled(digits, parts.power > 0 ? parts.power : 0);
@@ -48,6 +52,23 @@
   UnsignedWide product = 0;
   if (!left || !right || __builtin_mul_overflow(*left, Magnitude(d), &product)) return false;
   return product == *right;
+}
+
+// A numerator and denominator still in 128 bits, for steps that go on calculating with them.
+struct WideFraction {
+  WideInteger numerator, denominator;
+  // As a step holds it, each number with its own sign.
+  Fraction Written() const { return FractionOf(numerator, denominator); }
+};
+
+// The same fraction with its denominator positive. Where that takes a change of signs, the step
+// that shows it is appended: 3/-6 becomes -3/6, and -3/-6 becomes 3/6. Any other fraction comes
+// back as it is, without a step.
+WideFraction AddPositiveDenominator(Working& working, WideFraction given) {
+  if (given.denominator >= 0) return given;
+  const WideFraction moved{-given.numerator, -given.denominator};
+  working.push_back({StepKind::SignToNumerator, {given.Written(), moved.Written()}});
+  return moved;
 }
 
 }  // namespace
@@ -74,35 +95,43 @@
 }
 
 Fraction AddReduction(Working& working, WideInteger numerator, WideInteger denominator, WholeResult whole) {
+  // The sign moves first: 6/-3 would otherwise reduce to 2/-1, and its minus would be lost where
+  // that is written as a whole number.
+  const WideFraction fraction = AddPositiveDenominator(working, {numerator, denominator});
   // A denominator above 0 keeps g at 1 or more, so the divisions are defined: 0/5 has g = 5 and
   // becomes 0/1.
-  const std::uint64_t g = GreatestCommonDivisor(numerator, denominator);
-  const Fraction reduced = FractionOf(numerator / g, denominator / g);
+  const std::uint64_t g = GreatestCommonDivisor(fraction.numerator, fraction.denominator);
+  const Fraction reduced = FractionOf(fraction.numerator / g, fraction.denominator / g);
   // This choice affects only the step: 6/3 is written as 2 or 2/1, but 2/1 is returned either way.
   const WorkingValue written = reduced.denominator.magnitude == 1 && whole == WholeResult::AsNumber ? WorkingValue{reduced.numerator} : WorkingValue{reduced};
   if (g == 1)
-    working.push_back({StepKind::LowestTerms, {FractionOf(numerator, denominator)}});
+    working.push_back({StepKind::LowestTerms, {fraction.Written()}});
   else
-    working.push_back({StepKind::FractionReduced, {FractionOf(numerator, denominator), Whole{false, g}, written}});
+    working.push_back({StepKind::FractionReduced, {fraction.Written(), Whole{false, g}, written}});
   return reduced;
 }
 
 void AddMixedNumber(Working& working, WideInteger numerator, WideInteger denominator) {
-  const Fraction fraction = FractionOf(numerator, denominator);
-  const WideInteger size = numerator < 0 ? -numerator : numerator;
+  // With the sign on the numerator, that alone tells whether the fraction is negative: 7/-3 goes
+  // on as -7/3, and 1/-3 as -1/3.
+  const WideFraction improper = AddPositiveDenominator(working, {numerator, denominator});
+  const Fraction fraction = improper.Written();
+  const bool negative = improper.numerator < 0;
+  const WideInteger size = negative ? -improper.numerator : improper.numerator;
   // "0 -1/2" is no way to write it, so a negative fraction above -1 is only
   // said to have the whole part 0.
-  if (numerator < 0 && size < denominator) {
+  if (negative && size < improper.denominator) {
     working.push_back({StepKind::BetweenMinusOneAndOne, {fraction}});
     return;
   }
   // Dividing the magnitude keeps the remainder from going negative: -7/3 gives 2 remainder 1,
   // written -2 1/3.
-  const WideInteger whole = size / denominator;
-  const WideInteger remainder = size % denominator;
-  const MixedNumber mixed{WholeOf(numerator < 0 ? -whole : whole), WholeOf(remainder), WholeOf(denominator)};
+  const WideInteger whole = size / improper.denominator;
+  const WideInteger remainder = size % improper.denominator;
+  const Whole divisor = WholeOf(improper.denominator);
+  const MixedNumber mixed{WholeOf(negative ? -whole : whole), WholeOf(remainder), divisor};
   working.push_back({StepKind::ImproperToMixed,
-                     {WholeOf(size), WholeOf(denominator), WholeOf(whole), WholeOf(remainder), fraction, mixed}});
+                     {WholeOf(size), divisor, WholeOf(whole), WholeOf(remainder), fraction, mixed}});
 }
 
 WideInteger TypedMixedNumber::ImproperNumerator() const {
@@ -123,6 +152,8 @@
 
 Step DecimalStep(WideInteger numerator, WideInteger denominator, Extended shown) {
   const StepKind kind = WrittenExactly(numerator, denominator, shown) ? StepKind::DecimalByDivision : StepKind::DecimalByDivisionRounded;
+  // Both numbers keep the signs they came with: 3 ÷ -4 is a division as it stands, so no minus has
+  // to move first.
   return {kind, {WholeOf(numerator), WholeOf(denominator), Decimal{shown}}};
 }
 
